A garden switch that overtakes another one leaves traces today. A visit asked for while the way home still waits to rebuild the own garden is interrupted by that rebuild. Going from one neighbour to the next keeps the first one's banner up during the load, and over the own garden if the load fails. A neighbour's garden that arrives after the player has chosen to go home is shown anyway. The player's latest choice should win in these cases. The reward of a visit given up this way should still be credited, without its popup.

Three pieces of state outlive a garden switch: the timer in m_homeBuildTimer, the banner in m_visitBanner, and the server's answer to a garden request that is still on its way. Each is handled well on the straight path, where a visit is followed by a return. The trouble starts when a second switch begins before the first one has finished, because the steps that start a switch do not clear up after each other.

The timer is the clearest case. visitBackToSelf builds the own garden only after kHomeBuildDelay, which is 0.1 s, and it cancels a build still waiting from an earlier return. visitNeighbor has no such step: it sets the ownership to switching, shows the popup and sends the request. If the player leaves for 20002 0.05 s after the way home started, the old timer still fires 0.05 s later and calls showUserBuilding. The own garden is then built in the middle of the load, and its completion probably sets the ownership to the own garden and closes the loading popup.

The banner has the same asymmetry. visitBackToSelf calls removeVisitGardenUI, while visitNeighbor does not. The social rows offer both a visit and the way home, so going straight from one neighbour to the next is probably a normal path. The first neighbour's banner, with its like button, then stays up during the second load. If that load fails, museumLoadFailed has the own garden built and leaves the banner alone, so the banner hangs over the player's own garden.

The third case is the late answer. handleEvents clears visiting_neighbor and notes kVisitHome, but museumLoaded never looks at either of them. It stores the neighbour, closes the popup by its class name, although that popup may by now be the one for the way home, and starts the neighbour's build. neighbourGardenShown is just as trusting: it shows the back button, puts up the banner and sets the ownership to the neighbour's garden.

For the late answer I need a way to recognise a visit that was given up. visiting_neighbor already carries this: visitFriendGardenwithId sets it, and handleEvents and museumLoadFailed clear it. An empty visiting_neighbor in museumLoaded or neighbourGardenShown therefore means that no visit stands any more. I prefer this to a new flag, which would need a new member in the class and would have to be kept in step with the field that already exists.

I also considered testing the ownership state or the pending timer. The ownership is at switching both during a load and during the way home, so it cannot tell the two apart. The timer covers only the 0.1 s of waiting and says nothing about a return that is noted but not yet started. The neighbour's id covers the noted return, the waiting one and the time after the own garden is back.

Simply dropping a late answer would lose something, because the same reply carries the visit reward. The server has probably booked that reward by then, so the client's figures would fall behind until the next refresh. For this reason I separate crediting the reward from showing it. A visit given up still credits the player but shows no reward popup, since a popup about a garden the player never saw would only confuse.

Here is an example with 100 experience, 200 silver and 10 energy, and a reward of 5, 50 and 2. The player starts a visit to 20001, chooses home, and the reply comes afterwards. At present the way-home popup closes and the neighbour's garden is built. With the change the player ends at 105, 250 and 12, no neighbour's garden is built from that reply, and the way home carries on. Had the garden appeared normally, the figures would be the same and the popup would show 5, 50 and 2, as it does now.

The rules of the reward stay as they are. A reward with less than 1 experience still counts as none, so 0 experience with 50 silver adds nothing on either path. Negative player experience is still treated as 0 before the addition. Both rules move into file-local functions so that the two paths cannot drift apart. The popup still receives the reward's own amounts rather than the new totals, so it does not matter that its data is now put together after the crediting.

The home can also be asked for between museumLoaded and the end of the neighbour's build, which is why neighbourGardenShown makes the same check. It does so before it touches the back button, the banner or the ownership. At that point the friend model already holds the reward, so it is credited from there. museumLoaded does not store the reward of a visit given up, and it starts no build for it, so a single reply is not credited twice.

A failed load deserves care too, because it builds the own garden itself. If a return is already noted or waiting, the player would get a second build from pollVisitTarget or from the timer. museumLoadFailed therefore clears a noted kVisitHome and cancels the waiting timer before it calls showUserBuilding. It also removes the banner, since the garden of an earlier, overlapping visit may have appeared in the meantime. I do not put the check for a visit given up in front of this path: going home is the safe result of a failure, also when a visit was asked for with an empty uid, which the server probably refuses.

The popup for the switch is built in almost the same way in both directions, so it becomes one helper that takes the number of the text and an optional ending. The text is still looked up only when there is a view manager. Cancelling the home build likewise becomes one small function, used by the visit, the return and the failed load, and it also drops the handle so that no cancelled timer stays behind.

Removing the banner at the start of a visit has a welcome side effect. updateVisitGardenUI fills socialUser and the photo only when there is an active friend, so a banner reused from the previous neighbour could keep that person's picture. Since each switch now starts by removing the banner, the next neighbour gets a new one. The like button has no effect during the load, which fits, because no neighbour's garden has been settled on yet.

Tests should pin down the interleavings. After a return and a new visit within 0.1 s, advancing the run loop must not call showUserBuilding. After a visit from one neighbour to another, visitFriendsGardenController should be empty during the load and after a failure. A reply delivered after handleEvents must start no neighbour build, must leave the popup open and must credit the reward once without RewardVisitNeighbourPopUp. The same goes for a build that completes after handleEvents. A failure while a return is noted should lead to a single showUserBuilding call, also after the next pollVisitTarget.

@@ -50,6 +50,61 @@
         popup->close();
 }
 
+// The popup that covers a garden switch, both ways: the panel's text of that number and, after it,
+// the ending. It is closed by its class name once the switch is through.
+void showSwitchPopup(const std::shared_ptr<ViewManager>& views, const char* textKey, const std::string& ending = {})
+{
+    if (views)
+        views->showPopup(VisitGardenPopup::kClassName, views->popupLayer().get(),
+            Value::dictionary({ { "desc", visitText(textKey, VisitGardenPopup::kClassName) + ending } }));
+}
+
+// The own garden's build still waiting for its delay does not take place.
+void cancelHomeBuild(TimerRef& waiting)
+{
+    if (waiting)
+        waiting->invalidate();
+    waiting.reset();
+}
+
+// The reward a visit brings, or none. The experience decides about the whole reward: with 0
+// experience and 50 silver there is none.
+auto visitReward(const Value& held)
+{
+    auto bonus = singleRecordOf<NeighborBonusVisitVO>(held, "a visit reward");
+    if (bonus && bonus->rewardedXP < 1)
+        bonus.reset();
+    return bonus;
+}
+
+void creditVisitReward(const std::shared_ptr<UserModel>& user, const NeighborBonusVisitVO& bonus)
+{
+    if (user) {
+        user->beginEdit();
+        // Negative experience counts as 0 before the reward is added, so -1 with a reward of 5
+        // starts from 0. Silver and energy start from their present values.
+        user->setXp(addServerAmount(std::max(user->xp(), 0), bonus.rewardedXP, "the visit reward's experience"));
+        user->setIngameCash(
+            addServerAmount(user->ingameCash(), bonus.rewardedInGameCurrency, "the visit reward's silver"));
+        user->setEnergy(addServerAmount(user->energy(), bonus.rewardedEnergy, "the visit reward's energy"));
+        user->update();
+    }
+    TRACE_LINE(kTraceInfo, "visit reward: {} xp, {} silver, {} energy (in-game {})", bonus.rewardedXP,
+        bonus.rewardedInGameCurrency, bonus.rewardedEnergy, bonus.inGameCurrency);
+}
+
+// What the reward popup shows: the amounts of the reward itself, not the player's new totals.
+Value visitRewardData(const NeighborBonusVisitVO& bonus, const std::string& garden)
+{
+    return Value::dictionary(
+        { { "titleText", garden }, { "messageText", visitText("2", RewardVisitNeighbourPopUp::kLayoutName) },
+            // Under the garden's name the line says what it gives; the thanks stand once, below.
+            { "smallTitleText", visitText("4", RewardVisitNeighbourPopUp::kLayoutName) },
+            { "xpText", std::to_string(bonus.rewardedXP) },
+            { "coinText", std::to_string(bonus.rewardedInGameCurrency) },
+            { "enegryText", std::to_string(bonus.rewardedEnergy) } });
+}
+
 // The garden builder's parameters: placed pieces and definitions by kind, as typed records.
 Value gardenParameters(const std::vector<std::shared_ptr<MuseumDecorationVO>>& placed, const GameModel* game)
 {
@@ -82,6 +137,7 @@
     // index if it is 1 or more.
     visiting_source = source;
     visiting_neighbor_gardenName = gardenName;
+    // Stays set while the visit stands; empty, it marks a visit given up or failed.
     visiting_neighbor = uid;
     visiting_target = kVisitNeighbour;
     if (host) {
@@ -109,10 +165,11 @@
     // garden or a failed load leads back home. The popup shown next is closed by its class name in
     // museumLoaded or museumLoadFailed.
     friendModel()->setGardenOwnershipState(FriendModel::kSwitchingGarden);
-    if (auto views = this->views())
-        views->showPopup(VisitGardenPopup::kClassName, views->popupLayer().get(),
-            Value::dictionary(
-                { { "desc", visitText("2", VisitGardenPopup::kClassName) + " " + visiting_neighbor_gardenName } }));
+    // The visit overtakes a return still waiting; its build would break into the load.
+    cancelHomeBuild(m_homeBuildTimer);
+    // Coming from another neighbour, that one's banner goes with the garden it belongs to.
+    removeVisitGardenUI();
+    showSwitchPopup(views(), "2", " " + visiting_neighbor_gardenName);
     // A player without an id is sent as an empty value; the request goes out all the same.
     auto user = server().user();
     runAction(kMuseumLoadId, MuseumLoadAction::kClassName,
@@ -128,6 +185,14 @@
     if (!museum) {
         TRACE_LINE(kTraceWarn, "the neighbour's garden reply carries no garden");
         museumLoadFailed();
+        return;
+    }
+    // The player has chosen to go home meanwhile: the garden is not built and the popup, by now
+    // perhaps that of the way home, stays. The reward came with the reply and is still credited.
+    if (visiting_neighbor.empty()) {
+        TRACE_LINE(kTraceInfo, "the neighbour's garden came after the visit was given up");
+        if (auto bonus = visitReward(museum->neighborBonusVisit))
+            creditVisitReward(server().user(), *bonus);
         return;
     }
     // The neighbour, the like and Blitz flags and the visit reward must be stored before the
@@ -160,6 +225,12 @@
     closePopupNamed(views(), VisitGardenPopup::kClassName);
     // Forgets the neighbour, as the visit did not come about.
     visiting_neighbor.clear();
+    // The build below also serves a return already noted or waiting, so neither starts another.
+    if (visiting_target == kVisitHome)
+        visiting_target = kVisitNothing;
+    cancelHomeBuild(m_homeBuildTimer);
+    // The garden of an earlier visit may have appeared during the load, with its banner.
+    removeVisitGardenUI();
     // Without a host no garden is built and no completion follows, so the ownership is put back
     // directly.
     if (auto host = gameHost())
@@ -170,10 +241,19 @@
 
 void SocialManager::neighbourGardenShown()
 {
+    auto friends = friendModel();
+    auto bonus = visitReward(friends->neighborBonusVisitVO);
+    // Given up while the garden was being built: the way home goes on undisturbed, without back
+    // button, banner or reward popup, and the reward is only credited.
+    if (visiting_neighbor.empty()) {
+        TRACE_LINE(kTraceInfo, "the neighbour's garden was built after the visit was given up");
+        if (bonus)
+            creditVisitReward(server().user(), *bonus);
+        return;
+    }
     auto host = gameHost();
     if (host)
         host->showBackButton();
-    auto friends = friendModel();
     auto neighbour = friends->activeFriend();
     auto game = server().model<GameModel>();
     // The level is worked out from the neighbour's experience; a missing value counts as 0
@@ -187,34 +267,11 @@
     friends->setGardenOwnershipState(FriendModel::kNeighbourGarden);
     gardenSwitchCompleted();
 
-    auto bonus = singleRecordOf<NeighborBonusVisitVO>(friends->neighborBonusVisitVO, "a visit reward");
-    // The experience decides about the whole reward: with 0 experience and 50 silver nothing is
-    // added and no popup appears.
-    if (bonus && bonus->rewardedXP >= 1) {
+    if (bonus) {
+        creditVisitReward(server().user(), *bonus);
         const std::string garden = neighbour && neighbour->garden_name ? *neighbour->garden_name : std::string();
-        // The popup gets the amounts of the reward itself, not the player's new totals, so it does
-        // not depend on the additions below.
-        Value data = Value::dictionary(
-            { { "titleText", garden }, { "messageText", visitText("2", RewardVisitNeighbourPopUp::kLayoutName) },
-                // Under the garden's name the line says what it gives; the thanks stand once, below.
-                { "smallTitleText", visitText("4", RewardVisitNeighbourPopUp::kLayoutName) },
-                { "xpText", std::to_string(bonus->rewardedXP) },
-                { "coinText", std::to_string(bonus->rewardedInGameCurrency) },
-                { "enegryText", std::to_string(bonus->rewardedEnergy) } });
-        if (auto user = server().user()) {
-            user->beginEdit();
-            // Negative experience counts as 0 before the reward is added, so -1 with a reward of 5
-            // starts from 0. Silver and energy start from their present values.
-            user->setXp(addServerAmount(std::max(user->xp(), 0), bonus->rewardedXP, "the visit reward's experience"));
-            user->setIngameCash(
-                addServerAmount(user->ingameCash(), bonus->rewardedInGameCurrency, "the visit reward's silver"));
-            user->setEnergy(addServerAmount(user->energy(), bonus->rewardedEnergy, "the visit reward's energy"));
-            user->update();
-        }
-        TRACE_LINE(kTraceInfo, "visit reward: {} xp, {} silver, {} energy (in-game {})", bonus->rewardedXP,
-            bonus->rewardedInGameCurrency, bonus->rewardedEnergy, bonus->inGameCurrency);
         if (auto views = this->views())
-            views->showPopup(RewardVisitNeighbourPopUp::kClassName, nullptr, data);
+            views->showPopup(RewardVisitNeighbourPopUp::kClassName, nullptr, visitRewardData(*bonus, garden));
     }
     if (host)
         host->updateReputationGain();
@@ -254,7 +311,8 @@
 void SocialManager::handleEvents(Control*)
 {
     // Like the way out, the way home is only noted here; pollVisitTarget starts it and clears the
-    // target.
+    // target. The cleared neighbour tells museumLoaded and neighbourGardenShown that a visit still
+    // under way is given up.
     visiting_neighbor.clear();
     visiting_target = kVisitHome;
 }
@@ -262,17 +320,14 @@
 void SocialManager::visitBackToSelf()
 {
     // The banner goes and the popup appears at once, while the own garden is built only after
-    // kHomeBuildDelay. gardenSwitchCompleted takes the popup away once the ownership is back at
-    // the own garden.
+    // kHomeBuildDelay, unless a new visit starts before that. gardenSwitchCompleted takes the
+    // popup away once the ownership is back at the own garden.
     friendModel()->setGardenOwnershipState(FriendModel::kSwitchingGarden);
     removeVisitGardenUI();
-    if (auto views = this->views())
-        views->showPopup(VisitGardenPopup::kClassName, views->popupLayer().get(),
-            Value::dictionary({ { "desc", visitText("1", VisitGardenPopup::kClassName) } }));
+    showSwitchPopup(views(), "1");
     // A return still waiting is cancelled, so two requests in a row build the garden once, counted
     // from the later one.
-    if (m_homeBuildTimer)
-        m_homeBuildTimer->invalidate();
+    cancelHomeBuild(m_homeBuildTimer);
     // The manager holds this timer, so the callback keeps only a weak pointer and does nothing
     // once the manager is gone.
     std::weak_ptr<SocialManager> weak = weak_from_this();
@@ -311,7 +366,8 @@
 
 void SocialManager::updateVisitGardenUI(const std::string& name, int level, int likes, bool likeAllowed)
 {
-    // The banner is made at the first need and reused until removeVisitGardenUI. If init fails it
+    // The banner is made at the first need and reused until removeVisitGardenUI, which runs as a
+    // garden switch starts, so a new visit does not show the last neighbour's. If init fails it
     // is dropped again, so the visit goes on without a banner and the next call makes a new
     // attempt.
     if (!m_visitBanner) {
